The dictionary editor has no way to look up an entry, and its keyboard handling deals with Escape alone. In a long dictionary, correcting one word means stepping through entries until it turns up.

Let the user search with Ctrl+F for part of a term, a translation or the additional info, ignoring case, and repeat the search with F3 or backwards with Shift+F3. Page Up and Page Down should step between entries, and with Ctrl go to the first and last. Typed text must survive these moves, a failed search should say so, and the window should hint at the keys.

The editor's `keyPressEvent` recognises Escape, swallows it, and hands any other key to `QDialog::keyPressEvent`. That base handler only cares about Enter and cancel, so Ctrl+F, F3, Page Up and Page Down end up ignored. Nothing in the window uses these keys today, and giving them a meaning takes nothing away from anyone.

The need comes from how the editor is used. `anzeigen` sets `d.pos` to 0 and calls `posload`, so every session starts at the first entry. If the word to correct sits at index 700, the user has to travel there entry by entry, and each stop probably loads a picture too. A search solves this directly, while first and last jumps cover the other common case, which is checking what was entered most recently.

I considered putting a search field into the window. The form is laid out elsewhere and the window probably has a fixed size, so a control placed from code would have to guess at free space. A prompt needs no space. `Dialogs` already declares `prompt` with a title, a label, a preset and a maximum length, and returns `nullopt` on cancel. Going through it also keeps the rule that every modal window opens through one object, which tests can replace with their own answers.

For the keys themselves I prefer the existing `keyPressEvent` to separate `QShortcut` objects. A line edit ignores keys it has no use for, and Page Up, F3 and Ctrl+F are such keys, so they travel up to the dialog from whichever field has the focus. Escape already relies on the same route. A small function, `tasteFor`, translates the event into a `Taste` value, and this keeps the modifier rules apart from the actions.

Those modifier rules need some care. Page Up and Page Down on the number pad arrive with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject them; I clear that flag first. After that the match is exact: Ctrl+Shift+F or Alt+Page Up stays `Taste::Keine` and goes to the base class as it does now. Escape is still tested first, without regard to modifiers, so its behaviour does not move.

Matching uses `QString::contains` with `Qt::CaseInsensitive` instead of comparing the stored UTF-8 bytes. The program's own `upperAZ` only touches a to z, so it would treat "Ä" and "ä" as different letters, which is wrong for a German vocabulary list. I search `s1`, `s2` and `inf` and leave `pic` out, because a short term such as "jp" would otherwise hit almost every entry that has a JPEG.

The order of the search is the next decision. `findEntry` starts beside the current entry, walks in the given direction and wraps at the end, visiting each other entry once. The index is `(pos + richtung * schritt + anzahl) % anzahl`, where `schritt` stays below `anzahl`. Adding `anzahl` keeps the value from going negative when searching backwards. With five entries, `pos` 3 and a single match at index 1, the forward search tries 4, 0 and 1, and the backward search tries 2 and 1.

The current entry is deliberately not a candidate. If it were, repeating a search whose only hit is already on screen would appear to do nothing at all. Leaving it out allows one honest message for both situations, "Kein anderer Datensatz enthält", followed by the term. With a single-entry dictionary the loop body never runs, and the same message appears.

Take a dictionary whose `s1` values are "der Hund", "die Katze" and "das Haus", with the editor at index 0. Today Ctrl+F falls through to `QDialog::keyPressEvent` and index 0 stays on screen. With the search, entering "HAUS" gives index 2. The editor shows that entry, focuses the `s1` field and selects four characters from position 4. Pressing F3 then checks indices 0 and 1, finds nothing and shows the message, with index 2 still displayed.

Typed text must not get lost on the way. A jump first calls `possave`, which takes over the shown fields, then sets `daten().pos` and calls `posload`. Page Up and Page Down call `prevClick` and `nextClick`, so they do exactly what the buttons do. A cancelled or failed search does not touch the entry or the fields, so the text being typed simply remains there.

Marking the match happens after `posload`. Loading refills the fields, so a selection made earlier would vanish. It may also raise a warning about a picture, and the focus should settle after that box has closed. `markMatch` picks the first of the three fields that contains the term. Selecting it also brings a match deep inside a long field into view, which matters because a field has no practical length limit.

The last term has to outlive a single key press for F3 to work. I keep it as a dynamic property on the dialog, which ties it to the window without any change to the class. It also serves as the preset of the next prompt. `anzeigen` clears it, because a term left from a previous opening, perhaps of another dictionary, would make F3 jump somewhere unexpected. F3 or Shift+F3 without a term opens the prompt and then searches in the direction asked for. Blank input counts as no search, and the previous term is kept.

Keys that nobody can discover help few people, so `prev`, `next` and `poslabel` get tooltips naming them with their German key names. I leave the visible captions and the position text alone, since other code or checks may depend on those. The tooltips are set before `accessibility::describe` runs, so that function still has the last word on how the controls read.

Tests should hand in a `Dialogs` that answers `prompt` and then check the position and the selected text. Worth pinning down are a match in each of the three fields, an umlaut in the other case, wrapping in both directions, and the message when only the current entry matches. Further cases are a cancelled prompt, F3 straight after opening, and a half-typed field that is still in the entry after Ctrl+Page Down. A check that Escape keeps the editor open guards the old behaviour.

@@ -18,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 Tdicedit *dicedit = nullptr;
 
@@ -41,6 +44,34 @@
     }
 };
 
+// The dialog property that holds the term searched for last.
+constexpr const char *kSuchbegriff = "suchbegriff";
+constexpr int kSuchbegriffMax = 255;
+
+// What a key does in the editor, whichever control has the focus.
+enum class Taste { Keine, Voriger, Naechster, Erster, Letzter, Suchen, Weitersuchen, Zuruecksuchen };
+
+Taste tasteFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the number pad's keys count too
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return plain ? Taste::Voriger : ctrl ? Taste::Erster : Taste::Keine;
+    case Qt::Key_PageDown:
+        return plain ? Taste::Naechster : ctrl ? Taste::Letzter : Taste::Keine;
+    case Qt::Key_F:
+        return ctrl ? Taste::Suchen : Taste::Keine;
+    case Qt::Key_F3:
+        return plain ? Taste::Weitersuchen : shift ? Taste::Zuruecksuchen : Taste::Keine;
+    default:
+        return Taste::Keine;
+    }
+}
+
 std::string fieldText(const QLineEdit &edit)
 {
     return editor::einzeilig(ss(edit.text()));
@@ -49,6 +80,40 @@
 wortrec &currentEntry()
 {
     return daten().worte[static_cast<std::size_t>(daten().pos)];
+}
+
+// The picture's name is left out: its ending would match nearly everywhere.
+bool containsTerm(const wortrec &w, const QString &begriff)
+{
+    return qs(w.s1()).contains(begriff, Qt::CaseInsensitive) ||
+           qs(w.s2()).contains(begriff, Qt::CaseInsensitive) ||
+           qs(w.inf()).contains(begriff, Qt::CaseInsensitive);
+}
+
+// The nearest other entry that contains the term, forwards (richtung 1) or
+// backwards (-1) from the current one and round the end of the dictionary.
+std::optional<int> findEntry(const QString &begriff, int richtung)
+{
+    const int anzahl = static_cast<int>(daten().worte.size());
+    for (int schritt = 1; schritt < anzahl; ++schritt) {
+        const int i = (daten().pos + richtung * schritt + anzahl) % anzahl;
+        if (containsTerm(daten().worte[static_cast<std::size_t>(i)], begriff))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the term in the first of the fields that contains it.
+void markMatch(const QString &begriff, std::initializer_list<QLineEdit *> felder)
+{
+    for (QLineEdit *feld : felder) {
+        const int start = static_cast<int>(feld->text().indexOf(begriff, 0, Qt::CaseInsensitive));
+        if (start < 0)
+            continue;
+        feld->setFocus(Qt::OtherFocusReason);
+        feld->setSelection(start, static_cast<int>(begriff.length()));
+        return;
+    }
 }
 
 } // namespace
@@ -79,6 +144,10 @@
     connect(ui->pic_waehlen, &QPushButton::clicked, this, &Tdicedit::pic_waehlenClick);
     connect(ui->bilderautom, &QPushButton::clicked, this, &Tdicedit::bilderautomClick);
     connect(ui->i_pic, &ImageControl::clicked, this, &Tdicedit::i_picClick);
+    ui->prev->setToolTip(QStringLiteral("Bild auf (erster Datensatz: Strg+Bild auf)"));
+    ui->next->setToolTip(QStringLiteral("Bild ab (letzter Datensatz: Strg+Bild ab)"));
+    ui->poslabel->setToolTip(
+        QStringLiteral("Suchen: Strg+F, weitersuchen: F3, rückwärts suchen: Umschalt+F3"));
     accessibility::describe(*ui);
 }
 
@@ -106,6 +175,8 @@
     platform::showFromStart(*ui->sprachbez1_eingabe, qs(d.sprachbez1));
     platform::showFromStart(*ui->sprachbez2_eingabe, qs(d.sprachbez2));
     d.pos = 0;
+    // A term searched for at an earlier opening is forgotten.
+    setProperty(kSuchbegriff, QVariant());
     posload();
     ui->prev->setFocus(Qt::OtherFocusReason); // the first control of the keyboard order
     platform::centreOnDesktop(*this);
@@ -249,5 +320,61 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
-}
+    // The shown entry takes over its fields before another one is shown.
+    const auto zeigen = [this](int pos) {
+        possave();
+        daten().pos = pos;
+        posload();
+    };
+    // False when there is nothing to search for; the last term then stays.
+    const auto begriffFragen = [this] {
+        const std::optional<QString> eingabe = platform::dialogs().prompt(
+            this, QStringLiteral("Datensatz suchen"), QStringLiteral("Suchbegriff:"),
+            property(kSuchbegriff).toString(), kSuchbegriffMax);
+        if (!eingabe || eingabe->trimmed().isEmpty())
+            return false;
+        setProperty(kSuchbegriff, eingabe->trimmed());
+        return true;
+    };
+    const auto suchen = [this, &zeigen](int richtung) {
+        const QString begriff = property(kSuchbegriff).toString();
+        const std::optional<int> fund = findEntry(begriff, richtung);
+        if (!fund) {
+            platform::dialogs().information(
+                this, QStringLiteral("Kein anderer Datensatz enthält \"%1\".").arg(begriff));
+            return;
+        }
+        zeigen(*fund);
+        // Marked last: loading the entry refills the fields and may warn.
+        markMatch(begriff, {ui->s1_eingabe, ui->s2_eingabe, ui->inf_eingabe});
+    };
+
+    const Taste taste = tasteFor(*event);
+    switch (taste) {
+    case Taste::Voriger:
+        prevClick();
+        break;
+    case Taste::Naechster:
+        nextClick();
+        break;
+    case Taste::Erster:
+        zeigen(0);
+        break;
+    case Taste::Letzter:
+        zeigen(lastIndex(daten()));
+        break;
+    case Taste::Suchen:
+        if (begriffFragen())
+            suchen(1);
+        break;
+    case Taste::Weitersuchen:
+    case Taste::Zuruecksuchen:
+        if (!property(kSuchbegriff).toString().isEmpty() || begriffFragen())
+            suchen(taste == Taste::Weitersuchen ? 1 : -1);
+        break;
+    case Taste::Keine:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
